The parking race test only lets the canceller see a request once GenericCacheControlRequest has returned STATUS_PENDING. A cancel that arrives before or during the parking is therefore never raced, although the library has to decide at that point whether it or its caller completes the request. We want that window raced on real threads as well, with the existing race kept under its present name. Both races should also account for who ended the requests (refused by the library, taken back by the driver, or cancelled), so that the total matches the number of rounds.

The present loop prepares a request, calls GenericCacheControlRequest, and stores the request in `current` only after that call has returned STATUS_PENDING. The canceller acts only on what it loads from `current`, so it cannot reach a request that is still being parked. What the test races is CancelRequest against GenericUncacheControlRequest, and nothing earlier.

The earlier window matters because ownership is decided there. The library's contract is that GenericCacheControlRequest either parks the request with a cancel routine and returns STATUS_PENDING, or returns another status and leaves the completion to the caller. If a cancel lands just as the cancel routine is being set, the library has to pick exactly one of those outcomes. A mistake there would let the cancel routine and the caller both complete the request, or would park a request that has already ended.

Take round 0 under the present lines. `current` is still null while GenericCacheControlRequest runs, so the canceller skips its `if` and the request arrives uncancelled. Under the new lines, with Exposed::BeforeParking, the driver stores the request first and yields because 0 is even. If the canceller runs then, CancelRequest finds no cancel routine and returns false, but the request is now marked as cancelled. GenericCacheControlRequest probably answers with STATUS_CANCELLED, in which case the driver completes the request with that status and `refused` becomes 1. In round 1 there is no yield, so the cancel is more likely to fall inside the parking call or after it.

I turn the test body into RaceCancellerAgainstDriver, which takes the moment of exposure as its argument, and call it from two tests. A second copy of the loop would be the obvious alternative, but the set-up, the canceller thread and the final checks are the same in both races, and two copies would drift apart. Simply moving the store ahead of the parking in the existing test would also be shorter. However, many requests might then be cancelled before they are parked, which would thin out the race with GenericUncacheControlRequest that the test is named after. Keeping both moments keeps that race as it is.

The second gap is in the accounting. The final checks say that there were 300 completions and no faults, but not who was responsible for them. CancelRequest returns whether a cancel routine was called, and the test discards that value. I count it in `cancelled`, count the requests the library refuses in `refused`, and count the ones the driver takes back in `uncached`. The three must add up to kRounds. For example, 10 refused, 170 uncached and 120 cancelled add up to 300, while a cancel routine that ran for a request the driver also took back would push the sum to 301.

The canceller may call CancelRequest several times on the same request. This does not inflate `cancelled`, because the cancel routine is taken off the request when it is called, so a later call should find none and return false. The increment comes after CancelRequest returns, which can be after the driver has already seen `end`. The sum is still safe to read, because it is checked after canceller.join(). I make all three counters atomic, like `completions`, so their use from the two threads needs no further argument under ThreadSanitizer.

The refusal path needs one more change. Today it can simply `continue`, because the request has not been stored in `current` yet. With early exposure the pointer is already there, so I clear `current` before completing the request. A canceller that loaded the pointer just before may still be inside CancelRequest at that moment. The same overlap already occurs today when the driver completes a request it has taken back, and the requests live in a vector that outlives the canceller thread.

I also check that the request GenericUncacheControlRequest returns is the one parked in this round. At present `taken` is completed without being compared with `request`. A stale pointer would then show up only indirectly, as a fault or as a loop that waits for `end` forever. The comparison names the mistake directly.

I do not require any particular split between the three counters, nor that a refusal occurs at all, since that depends on scheduling and would make the test flaky. What both tests should pin down is independent of timing: no faults, 300 completions, three counters that add up to 300, and an empty slot at the end. The early race does not prove that a cancel is noticed promptly, because the canceller keeps retrying; it is about each request having a single owner.

@@ -1,5 +1,5 @@
 // The support library's parking on real threads and the real clock (run under ThreadSanitizer
-// too): a canceller races the driver for parked requests.
+// too): a canceller races the driver for parked requests, and for requests still being parked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,13 @@
 
 using namespace kernel;  // NOLINT
 
-// Free-running: a canceller and the driver race for parked requests on real threads. Each
+// When the canceller gets to see a request.
+enum class Exposed { BeforeParking, AfterParking };
+
+// Free-running: a canceller and the driver race for one request per round on real threads. Each
 // request must end exactly once (the simulated kernel faults on a second completion or a
 // completion with the cancel routine still set) and the slot must end empty.
-TEST(SupportParkingRace, CancelAndUncacheNeverBothCompleteARequest) {
+void RaceCancellerAgainstDriver(Exposed exposed) {
     SupportWorld world(sim::Clock::Real);
     ASSERT_EQ(world.AddDevice(), STATUS_SUCCESS);
     std::atomic<int> faults{0};
@@ -25,6 +28,9 @@
     TestContext* context = world.context();
     constexpr int kRounds = 300;
     std::atomic<int> completions{0};
+    std::atomic<int> refused{0};    // not parked by the library; the driver completes it
+    std::atomic<int> uncached{0};   // taken back from the slot; the driver completes it
+    std::atomic<int> cancelled{0};  // the library's cancel routine was called for it
     std::vector<Request> requests(kRounds);
     std::vector<std::atomic<bool>> ended(kRounds);
     std::atomic<Request*> current{nullptr};
@@ -34,7 +40,9 @@
         while (!done.load()) {
             Request* request = current.load();
             if (request != nullptr) {
-                CancelRequest(request);
+                if (CancelRequest(request)) {
+                    ++cancelled;
+                }
             }
             std::this_thread::yield();
         }
@@ -49,16 +57,28 @@
                 ++completions;
                 end.store(true);
             };
+            if (exposed == Exposed::BeforeParking) {
+                current.store(&request);
+                if (round % 2 == 0) {
+                    std::this_thread::yield();  // a head start for the canceller
+                }
+            }
             const NtStatus parked =
                 GenericCacheControlRequest(context->Generic, &request, &context->Parked);
             if (parked != STATUS_PENDING) {
+                current.store(nullptr);
+                ++refused;
                 CompleteRequest(&request, parked, 0);
                 continue;
             }
-            current.store(&request);
+            if (exposed == Exposed::AfterParking) {
+                current.store(&request);
+            }
             std::this_thread::yield();
             Request* taken = GenericUncacheControlRequest(context->Generic, &context->Parked);
             if (taken != nullptr) {
+                EXPECT_EQ(taken, &request);
+                ++uncached;
                 CompleteRequest(taken, STATUS_SUCCESS, 0);
             }
             // Either way the request ends: wait for the cancel routine if it has it.
@@ -72,7 +92,18 @@
     canceller.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(completions.load(), kRounds);
+    // One owner for each request: the driver (refused or taken back) or the cancel routine.
+    EXPECT_EQ(refused.load() + uncached.load() + cancelled.load(), kRounds);
     EXPECT_EQ(context->Parked, nullptr);
+}
+
+TEST(SupportParkingRace, CancelAndUncacheNeverBothCompleteARequest) {
+    RaceCancellerAgainstDriver(Exposed::AfterParking);
+}
+
+// The cancel may come before the library has set its cancel routine, or while it does.
+TEST(SupportParkingRace, CancelWhileParkingEndsARequestOnce) {
+    RaceCancellerAgainstDriver(Exposed::BeforeParking);
 }
 
 }  // namespace
